When the history store is open read-only and must be reopened for writing, for example because a certificate is requested, an open journal window disappears. The user loses the filter, the chosen transducer and the chosen event, often right after clicking in that very window, and has to open the journal and set it up again.

A journal that is on screen should still be there after the store is reopened, with the same position, filter, transducer and event, and should read from the new store. This should also hold when the file turns out not to be writable. A hidden journal needs no such care.

OpenStore returns early only when the store is open and is either wanted for reading or able to write. In every other case it deletes m_journal, builds a new THistoryStore and attaches it. The delete is necessary because the window is constructed with a reference to the store that is about to go. The trouble is that nothing brings the window back afterwards, so a visible journal vanishes as a side effect of a request that has nothing to do with closing it.

The common way to get there is a read-only store. Journal() opens the store with OpenStore(true) when none is open, so viewing without recording gives a store that cannot write. IssueCertificate then calls OpenStore(false), and the comment above that call already admits that an open journal window is deleted. Since the journal's own certificateRequested signal is connected to IssueCertificate, the user can lose the window by pressing a button in it. Switching recording on through SetRecording probably takes the same route.

The first alternative I consider is leaving the old window alive on its old read-only store while a second, writable store serves the recorder and the issuer. That keeps the window untouched, but somebody then has to own the old store for as long as the window lives. It also goes wrong when the first open failed, for instance because the file did not exist yet: the window would stay tied to a store that never opened, even after the writable open has created the file.

The second alternative is to let the existing window switch to another store. TfrmJournal takes the store by reference in its constructor and offers no way to exchange it, so that would mean changing the window class as well. Replacing the window and carrying over what the user set up needs only what TfrmJournal already exposes: its filter fields, its two tables, its models, SelectUnit and SelectEvent.

So OpenStore records the state of a visible journal before the delete, and builds and restores a new window once the new store is attached. I keep the delete where it is, ahead of the store's replacement, because that order is what protects the window from reading through a destroyed store. When the request comes from the journal itself, the old window is still delivering its signal during the delete, exactly as today. It still has to be checked that the window does nothing after emitting certificateRequested.

The state consists of the geometry, whether the window is minimized or active, the sensor number text, the type, the period switch with both dates, the chosen transducer and the chosen event. For the transducer I keep both the type and the number cell of the selected row, because the journal lists the two separately and the number alone may not be unique. Row numbers are useless for this: the list is ordered by newest activity, so a row can move between the two reads. For the event I keep the record id, which does not change because records are only ever appended.

A row counts as chosen only if it is both current and selected. A table view can have a current index without any selection, for example after it merely received the focus. Selecting that row in the new window would matter, because the journal exports the chosen events when there are any and the whole timeline otherwise. When nothing was selected I therefore select nothing.

The models fetch their rows as the view scrolls, so a search limited to the current rowCount could miss a transducer far down the list. The search asks the model for more rows whenever it reaches the end of those loaded, and gives up only when no further row arrives. If the row is not found, the window simply keeps whatever Refresh leaves chosen.

The order of restoring matters. The filter fields are set first, with the dates before the period switch, then Refresh reads the list, then the transducer is selected, and only then is the event looked up, since the timeline belongs to the selected transducer. I do not block the widgets' signals meanwhile: the period switch probably enables the date fields through one, and a few extra reads of the list are a fair price for a consistent window.

Take a visible journal on a read-only store, filtered by "10", with transducer 1042 of type M and record 57 chosen, and call IssueCertificate(1042). Under the present lines OpenStore(false) does not return early, because readOnly is false and CanWrite() is false. It deletes the window and returns with m_journal null. Under the new lines the same call records "10", M with 1042, and 57, and returns with a visible window on the new store that shows that filter and those two selections before the certificate's input is asked for.

Now take the same window with a file that can be read but not written. Open then yields a read-only store with Error() set, and IssueCertificate shows its error message. Today the user is left with that message and no journal. With the new lines the window is back, reading through the fresh read-only store, before the message appears. If Open fails completely, the window returns on the failed store, which is also what Journal() hands it after a failed read-only open.

That last case is why OpenStore must not call Journal() to make the new window. Journal() sees a store that is not open, calls OpenStore(true) and so replaces the failed store together with the Error() that the caller is about to show. I move the construction, the save dialog hook, the certificate offer and the signal connection into one helper that both places use, so the two windows cannot come to differ in their wiring.

A hidden journal is still just dropped, and Journal() makes a new one on the next request. A window that was not active is shown without activating it, so reopening the store from another window does not pull the focus away. Two things are not carried over: table column widths return to their defaults, and of several selected events only the current one is chosen again. Any code that holds a raw pointer from Journal() across a reopen must ask again, as it must today.

A test should start with recording off, show the journal on an existing history file, set a sensor number filter, select a transducer and an event, and then issue a certificate with AskInput and SaveFileName replaced. It should check that Journal() returns a visible window with the same filter text, the same CurrentSensor() and the same record id selected. A second test should do this with a file that cannot be written and check that the error text is still the store's own. A third should hide the journal first and check that no window appears.

@@ -6,7 +6,8 @@
  * window once. IssueCertificate reopens the store for writing when needed, builds the certificate
  * from the history, asks for the input and saves the file. OpenStore always leaves a store object
  * in m_store, even a failed one, so callers can read its Error(); it deletes the journal first,
- * because the journal reads through the store being replaced.
+ * because the journal reads through the store being replaced, and puts a journal that was on
+ * screen back with its filter and selection, reading through the new store.
  */
 #include "app/Passport.h"
 
@@ -20,7 +21,130 @@
 #include "passport/HistoryRecorder.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the user has set up in a journal window, for the window that takes its place.
+struct TJournalView {
+    QByteArray geometry;
+    bool minimized = false;
+    bool active = false;
+    QString sensorFilter;
+    QString typeFilter;
+    bool period = false;
+    QDate from;
+    QDate to;
+    bool hasUnit = false; // a transducer is chosen: its type and number cells
+    QVariant unitType;
+    QVariant unitNumber;
+    qint64 event = 0;     // the chosen event's record id; 0: none
+};
+
+// The current row if it is selected too; a table that only got the focus has a current row that
+// nobody chose.
+QModelIndex ChosenRow(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || !selection->isSelected(selection->currentIndex()))
+        return {};
+    return selection->currentIndex();
+}
+
+TJournalView ViewOf(const TfrmJournal& journal)
+{
+    TJournalView view;
+    view.geometry = journal.saveGeometry();
+    view.minimized = journal.isMinimized();
+    view.active = journal.isActiveWindow();
+    view.sensorFilter = journal.edSensorNum->text();
+    view.typeFilter = journal.cbType->currentText();
+    view.period = journal.cbPeriod->isChecked();
+    view.from = journal.deFrom->date();
+    view.to = journal.deTo->date();
+    const QModelIndex unit = ChosenRow(*journal.tvUnits);
+    if (unit.isValid()) {
+        view.hasUnit = true;
+        view.unitType = unit.sibling(unit.row(), THistoryUnitsModel::colType).data();
+        view.unitNumber = unit.sibling(unit.row(), THistoryUnitsModel::colNumber).data();
+    }
+    const QModelIndex event = ChosenRow(*journal.tvTimeline);
+    if (event.isValid())
+        view.event = journal.TimelineModel()->RecordId(event.row());
+    return view;
+}
+
+// The first row that matches, or -1. The models load their rows in portions, so more are fetched
+// when the loaded ones run out.
+int FindRow(QSqlQueryModel& model, const std::function<bool(int)>& matches)
+{
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (matches(row))
+            return row;
+    }
+}
+
+// Sets up a new journal window like the one `view` was taken from and shows it.
+void RestoreView(TfrmJournal& journal, const TJournalView& view)
+{
+    journal.edSensorNum->setText(view.sensorFilter);
+    const int type = journal.cbType->findText(view.typeFilter);
+    if (type >= 0)
+        journal.cbType->setCurrentIndex(type);
+    journal.deFrom->setDate(view.from);
+    journal.deTo->setDate(view.to);
+    journal.cbPeriod->setChecked(view.period);
+    journal.Refresh();
+    // The transducer comes first: choosing it loads the timeline the event is looked up in.
+    if (view.hasUnit) {
+        THistoryUnitsModel* units = journal.UnitsModel();
+        const int row = FindRow(*units, [&](int r) {
+            return units->index(r, THistoryUnitsModel::colType).data() == view.unitType
+                && units->index(r, THistoryUnitsModel::colNumber).data() == view.unitNumber;
+        });
+        if (row >= 0)
+            journal.SelectUnit(row);
+    }
+    if (view.event != 0) {
+        THistoryTimelineModel* timeline = journal.TimelineModel();
+        const int row = FindRow(*timeline, [&](int r) { return timeline->RecordId(r) == view.event; });
+        if (row >= 0)
+            journal.SelectEvent(row);
+    }
+    journal.restoreGeometry(view.geometry);
+    // A window that was in the background does not take the focus.
+    journal.setAttribute(Qt::WA_ShowWithoutActivating, !view.active);
+    if (view.minimized)
+        journal.showMinimized();
+    else
+        journal.show();
+    journal.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// A journal window on the passport's present store, which must exist but need not be open.
+TfrmJournal* NewJournal(TPassport& passport, IMessageDialog& messages, QWidget* window)
+{
+    auto* journal = new TfrmJournal(*passport.Store(), messages, window);
+    journal->SaveFileName = passport.SaveFileName;
+    journal->SetCertificatesOffered(true);
+    QObject::connect(journal, &TfrmJournal::certificateRequested, &passport, &TPassport::IssueCertificate);
+    return journal;
+}
+
+} // namespace
 
 TPassport::TPassport(TDeviceSession& session, TProgSettings& settings, QWidget* window, const QString& path)
     : QObject(window)
@@ -81,12 +205,22 @@
     // store is replaced when writing is asked for.
     if (m_store && m_store->IsOpen() && (readOnly || m_store->CanWrite()))
         return true;
+    // A journal on screen comes back below; a hidden one is made again when it is asked for.
+    std::optional<TJournalView> view;
+    if (m_journal && m_journal->isVisible())
+        view = ViewOf(*m_journal);
     delete m_journal;
     auto store = std::make_unique<THistoryStore>(m_path);
     const bool opened = store->Open(readOnly);
     // The store is kept even when Open failed, so m_store is never null after this call.
     m_store = std::move(store);
     m_recorder->SetStore(m_store.get());
+    // Not through Journal(): after a failed Open it would open the store once more, and the
+    // Error() the caller is to show would be lost.
+    if (view) {
+        m_journal = NewJournal(*this, m_session.Messages(), m_window);
+        RestoreView(*m_journal, *view);
+    }
     return opened;
 }
 
@@ -130,10 +264,7 @@
         // window to use.
         if (!m_store || !m_store->IsOpen())
             OpenStore(true);
-        m_journal = new TfrmJournal(*m_store, m_session.Messages(), m_window);
-        m_journal->SaveFileName = SaveFileName;
-        m_journal->SetCertificatesOffered(true);
-        connect(m_journal, &TfrmJournal::certificateRequested, this, &TPassport::IssueCertificate);
+        m_journal = NewJournal(*this, m_session.Messages(), m_window);
     }
     return m_journal;
 }
@@ -149,8 +280,8 @@
 
 bool TPassport::IssueCertificate(qint64 sensorNumber)
 {
-    // Issuing takes a writable store; reopening a read-only one also deletes an open journal
-    // window.
+    // Issuing takes a writable store; reopening a read-only one replaces an open journal window
+    // by a new one that shows the same.
     if (!OpenStore(false) || !m_store->CanWrite()) {
         m_session.Messages().ShowError(QStringLiteral("Сертификат не выдан: %1").arg(m_store->Error()));
         return false;
